On a device that offers no dialogs, the game says nothing about what it did with the player's saved game. Credits left due by an interrupted run are paid silently, a damaged credit record is set aside silently, and the player is not told that the profile was moved aside or cannot be saved. On such a device, these messages should reach the player through the device's announcer when it has one, as readable sentences without line breaks. Devices with dialogs must keep the same dialogs, with the same texts and order, and what is paid must not change.

Two functions in this file tell the player about the saved game, and both give up when `services_.dialogs` is null. `payCreditsDue` pays the credits, flushes, and then returns before it builds any message. `tellStoreNotice` has the same test in its first condition, so it returns before it looks at what the store found. The comment in `payCreditsDue` admits it: the credits are paid "only without a word to the player".

That silence matters most for the store notice. A player whose profile is read-only can play for an hour and lose everything, and a player whose profile was moved aside sees a new game with no explanation. For credits due, the balance simply differs from what the player remembers. A record that was set aside is worse still, because credits may be missing and nothing says so.

The services already include a second way to speak. `Services::announce` passes a text to the announcer when there is one and does nothing otherwise. Its purpose is to say what changed to a player who may not see it, so it suits a device without dialogs. Using it needs no new service and no change to any interface.

I want the choice between dialog and announcement made in one place. If each of the three `confirm` calls got its own else branch, the joining of title and text would be repeated three times, and the next message could easily forget it. A file-local `tellPlayer` that takes a list of notices, each with a title and a message, keeps the callers free of any test for dialogs. It can live in an unnamed namespace, since only this file uses it.

With dialogs present, `tellPlayer` calls `confirm` once for each notice, with the "OK" button and no callback, exactly as now. The order also stays: the damaged record comes first and "Welcome back" second. I do not announce in addition to the dialog, because a front end may already have its dialogs read out, and the player would then hear the same news twice.

Without dialogs, I join all notices of one call into a single announcement. An announcer may well show only its latest text, for example in a window title, so a second announcement made immediately after the first could replace it before anyone takes it in. One text avoids that for the two notices that `payCreditsDue` can produce together. The store notice comes from a separate call and stays an announcement of its own, complete in itself. Whether a front end keeps both when they follow each other closely at start-up still has to be checked.

The text also needs a different form. The "Welcome back" message separates its lines with a newline, which suits a dialog but not a title bar or a spoken sentence. Its lines also end without a full stop. So the spoken form puts a full stop after the title, turns each newline into a full stop and a space, and closes a notice with a full stop if it does not already end with one. The damaged-record text and the store texts already end with one, so they do not get a second.

Take a start with two spins due, of 200 and 300, an hourly bonus of 250, no damage and no dialogs. Today the balance rises by 750 and the function returns without a message. With the new code the balance rises by the same 750, and the announcer receives "Welcome back. Your last win of 500 was added. Your hourly bonus of 250 was added." With dialogs, the message is the same two lines separated by a newline, both before and after.

For a read-only profile that was not moved aside, `tellStoreNotice` today returns at once if there are no dialogs. Afterwards the announcer gets "Progress not saved. Your progress cannot be saved on this device: you can play on, but it will not be kept." The guard keeps its other half, so a notice with an empty `movedAside` and `readOnly` false still says nothing on any device.

`payCreditsDue` also deserves a rewrite while its message stops depending on dialogs. At present it keeps a local table of words with running totals, and beside it a row of conditions that map the same kinds to entries in the spin history. I move the table to file scope and give it a column for the `Outside` total, which is set for the level reward, the gift and the hourly bonus. The wheel prize and the card game have history calls of their own, so they stay as explicit conditions in `enterPaid`. A spin still gets no entry there, because `completeSpinInProgress` enters it.

The message then becomes a function of the credits that were due. `paidMessage` goes through the table in its order and adds up the amounts of each kind with `addCredits`, as the loop did. It produces a line only for a total above 0. A kind missing from the table would still be paid through `total` and simply not be mentioned, which is how the present code treats it. To have the credits at hand after they are settled, I read `ledger.due()` once into a local vector. The loop already iterates over a returned vector rather than the stored text, so settling entries while walking it is as safe as before.

The payment itself must not move. Each credit is still entered in the history and settled within the loop, the balance is set once if the total is above 0, and the single flush follows. The messages are built after that flush, so nothing about telling the player can come between the settled entries and the new balance.

A device with neither dialogs nor an announcer stays as quiet as it is now, because `announce` checks for a null announcer itself. An empty list of notices also makes no announcement: the spoken text is then empty and I test for that, since an ordinary start should not send a blank text to a screen reader.

Tests should pin down both paths. With dialogs, a start with a damaged record and a win due should show the same two dialogs in the same order, and the announcer should receive neither text. Without dialogs, the same start should give one announcement that holds both notices and contains no newline, and the balance should match the run with dialogs. A read-only profile without dialogs should be announced as well, and a clean start should not produce any of these messages. Existing scenarios that run without dialogs but record announcements probably do not cover a damaged or interrupted profile, though this is worth confirming.

@@ -3,7 +3,8 @@
  * Start-up begins when the view reaches the stage: meOnStage settles the credits an ended run left
  * behind, and the splash timer then builds the lobby. A tile opens a machine, and leaving it goes
  * through the splash to a new lobby. The screens share the profile, whose balance hook redraws the
- * lobby's credits, and whatsOpen_ with the page pointers decides what a key press closes.
+ * lobby's credits, and whatsOpen_ with the page pointers decides what a key press closes. News of
+ * the saved game goes to the player as dialogs or, on a device without them, as an announcement.
  */
 #include "shell/Main.h"
 
@@ -21,12 +22,81 @@
 namespace vm {
 
 // [SECTIONS]
+//   News of the saved game
 //   Construction and start-up
 //   Lifecycle and the back key
 //   Screen flow: splash, lobby, machine
 //   Settings overlay and sound
 //   Services the machines call: video, toast, "No Credits"
 //   Inspection
+
+// ---- News of the saved game ---------------------------------------------------------------------
+
+namespace {
+
+// A kind of credit that start-up can find due.
+struct PaidKind {
+  const char* kind;
+  const char *before, *after;      // the words around its amount
+  std::optional<Outside> outside;  // the history's total it counts under, when from outside play
+};
+
+// In the order the player is told of them.
+const PaidKind kPaidKinds[] = {
+    {"spin", "Your last win of ", " was added", std::nullopt},
+    {"wheelPrize", "Your wheel prize of ", " was added", std::nullopt},
+    {"cardGame", "", " credits from your card game were added", std::nullopt},
+    {"levelReward", "Your level reward of ", " was added", Outside::levelReward},
+    {"gift", "Your gift of ", " credits was added", Outside::gift},
+    {"hourly", "Your hourly bonus of ", " was added", Outside::hourly}};
+
+// A due spin gets no history entry here, because completeSpinInProgress enters the wins of the
+// spins it completes.
+void enterPaid(SpinHistory& history, const DueCredit& d) {
+  if (d.kind == "wheelPrize" && d.row > 0) history.wheelPaid(d.row, d.amount);
+  if (d.kind == "cardGame") history.cardCredits(d.amount);  // a stake given back, or a prize
+  for (const PaidKind& p : kPaidKinds)
+    if (d.kind == p.kind && p.outside) history.credited(*p.outside, d.amount);
+}
+
+// One line for each kind, with its amounts added up: two spins due with 200 and 300 are told as
+// one win of 500. A kind that is not in the table is not mentioned.
+std::string paidMessage(const std::vector<DueCredit>& due) {
+  std::string message;
+  for (const PaidKind& p : kPaidKinds) {
+    std::int64_t total = 0;
+    for (const DueCredit& d : due)
+      if (d.kind == p.kind) total = addCredits(total, d.amount);
+    if (total > 0) message += std::string(message.empty() ? "" : "\n") + p.before + formatNumber(total) + p.after;
+  }
+  return message;
+}
+
+struct PlayerNotice {
+  const char* title;
+  std::string message;
+};
+
+// A dialog for each notice. Without dialogs they make one announcement, so that a later notice
+// cannot replace an earlier one, and line breaks become the ends of sentences.
+void tellPlayer(const Services& services, const std::vector<PlayerNotice>& notices) {
+  if (services.dialogs) {
+    for (const PlayerNotice& n : notices) services.dialogs->confirm(n.title, n.message, "OK", nullptr);
+    return;
+  }
+  std::string spoken;
+  for (const PlayerNotice& n : notices) {
+    spoken += std::string(spoken.empty() ? "" : " ") + n.title + ". ";
+    for (char c : n.message) {
+      if (c == '\n') spoken += '.';
+      spoken += c == '\n' ? ' ' : c;
+    }
+    if (spoken.back() != '.') spoken += '.';
+  }
+  if (!spoken.empty()) services.announce(spoken);
+}
+
+}  // namespace
 
 // ---- Construction and start-up ------------------------------------------------------------------
 
@@ -127,31 +197,11 @@
   // Spins cut short are completed before the loop below, since completing one can owe a level
   // reward, which the loop then pays in this same start.
   const int damaged = ledger.setAsideDamaged() + completeSpinInProgress();
-  struct Paid {
-    const char* kind;
-    const char *before, *after;  // the words around its amount
-    std::int64_t total = 0;
-  };
-  // One line of the message for each kind, with its amounts added up: two spins due with 200 and
-  // 300 are told as one win of 500. A kind that is not in this table is still paid through total
-  // but is not mentioned.
-  Paid paid[] = {{"spin", "Your last win of ", " was added"},
-                 {"wheelPrize", "Your wheel prize of ", " was added"},
-                 {"cardGame", "", " credits from your card game were added"},
-                 {"levelReward", "Your level reward of ", " was added"},
-                 {"gift", "Your gift of ", " credits was added"},
-                 {"hourly", "Your hourly bonus of ", " was added"}};
+  // Kept past the loop, which settles the entries, for the message to the player.
+  const std::vector<DueCredit> due = ledger.due();
   std::int64_t total = 0;
-  // A due spin gets no history entry here, because completeSpinInProgress enters the wins of the
-  // spins it completes.
-  for (const DueCredit& d : ledger.due()) {
-    if (d.kind == "wheelPrize" && d.row > 0) history_.wheelPaid(d.row, d.amount);
-    if (d.kind == "cardGame") history_.cardCredits(d.amount);  // a stake given back, or a prize
-    if (d.kind == "hourly") history_.credited(Outside::hourly, d.amount);
-    if (d.kind == "gift") history_.credited(Outside::gift, d.amount);
-    if (d.kind == "levelReward") history_.credited(Outside::levelReward, d.amount);
-    for (Paid& p : paid)
-      if (d.kind == p.kind) p.total = addCredits(p.total, d.amount);
+  for (const DueCredit& d : due) {
+    enterPaid(history_, d);
     total = addCredits(total, d.amount);
     ledger.settle(d.id);
   }
@@ -159,16 +209,13 @@
   // them, a run killed at that point would lose the credits or pay them again.
   if (total > 0) ledger.setBalance(addCredits(ctx_.balance(), total));
   so.flush();
-  // Without dialogs the credits are paid all the same, only without a word to the player.
-  if (!services_.dialogs) return;
+  std::vector<PlayerNotice> notices;
   if (damaged > 0)
-    services_.dialogs->confirm("Saved game damaged",
-                               "A record of credits due could not be read and was set aside: nothing was added for it.",
-                               "OK", nullptr);
-  std::string message;
-  for (const Paid& p : paid)
-    if (p.total > 0) message += std::string(message.empty() ? "" : "\n") + p.before + formatNumber(p.total) + p.after;
-  if (!message.empty()) services_.dialogs->confirm("Welcome back", message, "OK", nullptr);
+    notices.push_back({"Saved game damaged",
+                       "A record of credits due could not be read and was set aside: nothing was added for it."});
+  const std::string message = paidMessage(due);
+  if (!message.empty()) notices.push_back({"Welcome back", message});
+  tellPlayer(services_, notices);
 }
 
 void Main::giveStartingBalance() {
@@ -216,7 +263,7 @@
 // play. When both conditions hold, the two texts are joined and the title is that of the damaged
 // game.
 void Main::tellStoreNotice(const StoreNotice& notice) {
-  if (!services_.dialogs || (notice.movedAside.empty() && !notice.readOnly)) return;
+  if (notice.movedAside.empty() && !notice.readOnly) return;
   std::string message;
   if (!notice.movedAside.empty())
     message = "Your saved game could not be read and was kept as " + notice.movedAside +
@@ -224,8 +271,7 @@
   if (notice.readOnly)
     message += std::string(message.empty() ? "" : " ") +
                "Your progress cannot be saved on this device: you can play on, but it will not be kept.";
-  services_.dialogs->confirm(notice.movedAside.empty() ? "Progress not saved" : "Saved game damaged", message, "OK",
-                             nullptr);
+  tellPlayer(services_, {{notice.movedAside.empty() ? "Progress not saved" : "Saved game damaged", message}});
 }
 
 // ---- Lifecycle and the back key -----------------------------------------------------------------
